The history entries of a checked programming say too little about the check. When the read-back differs from what was sent, the programming's entry gives only a summary, not which settings differ. When an entry is kept as doubtful because commands were resent and the check did not pass, its note does not mention the resending. The read-back's own entry looks like any other read. The entries should name the differing settings, keeping a long list short, state that commands were resent when that caused the doubt, and tell which programming a read-back checked. Without this, old entries are hard to interpret.

The note of a checked programming comes from verificationNote. It has two outcomes: an unconfirmed read-back gives "nie sprawdzono: " and the read-back's message, and a confirmed one gives "sprawdzenie: " and the result of verificationSummary. That summary is either a sentence saying that the module holds exactly these settings, or a count of differences. The Verification it receives also holds the list of differences with their field names, so the information is at hand and is dropped just before the entry is written.

Two more facts get lost inside verify. The doubtful flag is computed from programmed.resent and verification.passed(), and it selects HistoryKind::Doubtful, but the note is built without it. Two entries can therefore carry the same note while one is Programmed and the other Doubtful, with nothing to explain why. The read-back's entry is kept with HistoryKind::Read and no note at all, so somebody reading the history later cannot tell whether a person asked for that read or whether it was a check.

I keep the present wording and add to it. The two prefixes and the summary stay, and the names of the differing fields follow the summary in parentheses. Suppose a programming sends a telephone number for subscriber 1 and the module returns another one, with everything else equal. Today the note is "sprawdzenie: " and a count of one difference. With the change the same text is followed by " (Abonent 1 – Numer telefonu)", which is the name that the window uses for this setting.

The list needs a limit, because there are 64 reaction rows with several fields each, and a module that took little of what was sent could fill the note with hundreds of names. I name the first five in the comparison's order and count the remainder. With seven differences the parentheses hold five names and then " i jeszcze 2". With exactly five there is no tail, because the number of unnamed differences is zero and the tail is appended only above zero. Taking the names with mid also covers shorter lists without a separate bounds check.

I write field names only and no values. differenceLine from the comparison header could word each difference with both values, but SMS texts would make the note very long. A telephone number difference would also put both numbers into a sentence meant to be read at a glance. The values are not lost either, since the programming's entry keeps the settings that were sent and the read-back's entry keeps those that were received, so the names are enough to know where to look.

For the doubt, verificationNote takes the flag that verify has already computed. Testing verification.afterResend inside the function looks tempting, but it would be wrong. It is true only when the check was made because of a resend, so a programming whose check was requested anyway can have resent commands while afterResend is false. Passing doubtful ties the explanation to the same condition that selects the kind, and the two cannot drift apart.

The remark "polecenia były powtarzane" goes in front of the check's result. The unconfirmed branch ends with a complete closing message that may carry its own punctuation, and adding more text after it would read badly. A resent programming whose read-back found one difference now gets "polecenia były powtarzane; sprawdzenie: " followed by the summary and the field's name. If the read-back was not confirmed, the remark stands before "nie sprawdzono: ". A resent programming whose check passed is not doubtful, so its note stays exactly as it is today.

The read-back's entry gets a note through the optional parameter that keep already has. It names the programming by programmedAt, which is the same time that verify hands to keep for the programming's entry. For a programming at 10:32:07 on 14 May 2024 it reads "odczyt sprawdzający programowanie z 2024-05-14 10:32:07". This lets a reader match the two entries. A link between entry files would need a new field in the stored entry, which is too much for this purpose, whereas the answer is already free text.

The visible effect is limited to the answer text of these history entries. The kinds, the times and the settings kept are the same arguments as before, and the copy named read still keeps its result out of the final report. Anything that compares the whole answer of a read-back's entry, or of a programming with differences, would notice the longer text; I take that to be unlikely, but it still has to be checked.

A test should pin down four notes: a passed check with its text unchanged, one difference with its field named, more than five differences with five names and the right remainder, and a doubtful entry that mentions the resending. It should also check that the time in the read-back's note equals the time of the programming's entry to the second. A boundary case with exactly five differences is worth having, because an off-by-one there would produce a misleading " i jeszcze 0".

@@ -5,6 +5,8 @@
  * Programmings send a snapshot of the configuration and may chain a read-back through the same
  * session, which works because the session is idle by the time a taker runs. Whether a history
  * entry is written, and of which kind, follows from the report's outcome and password flags.
+ * A checked programming can leave two entries, its own and the read-back's; their notes say what
+ * the check found and which programming the read-back belongs to.
  */
 #include "module_workflow.h"
 
@@ -20,19 +22,53 @@
 #include "config/settings_file.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace velmaro {
 
 namespace {
 
-// What the history notes of a programming's check, after its answer.
-QString verificationNote(const OperationReport::Verification &verification)
-{
+// How many differing settings a history note names; those past it are only counted.
+constexpr int NamedDifferences = 5;
+
+// "Abonent 1 – Numer telefonu, Reakcja 12 – Treść SMS", then " i jeszcze 3" for those not named.
+// Names only: the values are in the settings the two entries keep.
+QString differingFields(const QList<Difference> &differences)
+{
+    QStringList names;
+    const QList<Difference> named = differences.mid(0, NamedDifferences);
+    for (const Difference &difference : named)
+        names.append(difference.field);
+    QString text = names.join(QStringLiteral(", "));
+    const auto unnamed = differences.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" i jeszcze %1").arg(unnamed);
+    return text;
+}
+
+// What the history notes of a programming's check, after its answer. doubtful: commands were
+// resent and the check did not pass, which the note then says first.
+QString verificationNote(const OperationReport::Verification &verification, bool doubtful)
+{
+    QString note;
+    if (doubtful)
+        note = QStringLiteral("polecenia były powtarzane; ");
     // An unconfirmed read-back keeps its closing message behind a fixed prefix; a confirmed one
-    // summarises the differences found.
+    // summarises the differences found and names the settings.
     if (verification.outcome != Outcome::Confirmed)
-        return QStringLiteral("nie sprawdzono: ") + verification.message;
-    return QStringLiteral("sprawdzenie: ") + verificationSummary(verification.differences);
+        return note + QStringLiteral("nie sprawdzono: ") + verification.message;
+    note += QStringLiteral("sprawdzenie: ") + verificationSummary(verification.differences);
+    if (!verification.differences.isEmpty())
+        note += QStringLiteral(" (") + differingFields(verification.differences) + QStringLiteral(")");
+    return note;
+}
+
+// What the history notes of the read that checked a programming: the time is the one the
+// programming's own entry carries.
+QString checkingReadNote(const QDateTime &programmedAt)
+{
+    return QStringLiteral("odczyt sprawdzający programowanie z ")
+        + programmedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -59,6 +95,7 @@
     // Sends the configuration as it is now; then reports.
     void startProgramming(const std::function<void(const OperationReport &)> &then);
 
+    // note: what the entry says after the module's answer, if anything.
     void keep(OperationReport &report, HistoryKind kind, const QString &note = {},
               const QDateTime &time = QDateTime::currentDateTime());
     // afterResend: read back because commands were resent, which its message says.
@@ -164,7 +201,8 @@
         OperationReport read = readBack;
         // The read-back gets its own Read entry in a separate copy; its kept and notKept results
         // do not reach the final report.
-        keep(read, HistoryKind::Read);
+        // Its note tells it from a read somebody asked for.
+        keep(read, HistoryKind::Read, checkingReadNote(programmedAt));
         const ClosingMessage readBackMessage = closingMessage(readBack);
         OperationReport::Verification verification{readBack.outcome, readBackMessage.icon, readBackMessage.text, {}};
         verification.afterResend = afterResend;
@@ -178,8 +216,8 @@
         report.verification = verification;
         // A resend leaves a doubt that only a check that passed removes.
         const bool doubtful = programmed.resent && !verification.passed();
-        keep(report, doubtful ? HistoryKind::Doubtful : HistoryKind::Programmed, verificationNote(verification),
-             programmedAt);
+        keep(report, doubtful ? HistoryKind::Doubtful : HistoryKind::Programmed,
+             verificationNote(verification, doubtful), programmedAt);
         finish(report, done);
     }, password);
 }
